When a picture comparison in the screen repaint tests fails, the report does not say where the two images differ. Whoever reads it cannot tell whether the damage was too small or a repainted part was drawn wrongly, which are different faults. A failed comparison should give the number of differing pixels, the area they lie in and the colours at the first of them. After a repaint, it should also say how many of them lie outside the painted region. A size mismatch should be reported as such. The comparisons must stay as strict as they are now, and the report itself needs tests.

The three picture comparisons in these tests are plain `EXPECT_EQ` calls on two `QImage` values. The first compares `screen` with `OffscreenRenderer::render(*stage)` after a partial repaint. The second does the same after the stage changed as a whole. The third compares a render of the scene with `freshRender()`. As checks they are sound, because `QImage` equality covers the size, the format and the pixels.

What they lack is a useful failure. GoogleTest has no knowledge of `QImage`, so unless a printer is defined elsewhere it probably falls back to dumping the bytes of the two objects. Those bytes are mostly pointers, not pixels. The first comparison adds the text "the screen shows stale pixels", which repeats that the check failed but does not say which pixels are stale.

That matters because a wrong pixel after a partial repaint can have two causes. If the pixel lies outside the region that `repaint` returned, nothing painted it again, so the damage was too small. If it lies inside that region, it was painted again, but differently from the full render, so the fault is in the painting. The test already holds the region in `painted`, but the comparison makes no use of it.

I therefore want one function, `samePicture`, that takes the shown image, the expected image and optionally the painted region, and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is a failure, so the explanation reaches the report without further work at the call. The `SCOPED_TRACE` of the tables still names the change that caused the failure.

The verdict has to stay with `QImage`. The function starts with `shown == expected` and returns success only if that holds. Everything after it merely describes a failure that is already certain. If I let my own pixel loop decide instead, an image with the right colours in another format would start to pass, and that would loosen the check.

A `PrintTo` overload for `QImage` would be the obvious alternative, since it would leave the `EXPECT_EQ` calls as they are. However, a printer sees one image at a time, so it cannot say where two images differ, and it has no access to the painted region. Saving both images to files would show more, but it leaves artefacts behind and still makes the reader search for the difference by eye.

The size has to be handled before the pixels, because reading the same coordinates in images of different sizes would go out of range. The second comparison relies on this: its table resizes the stage, and a screen that kept its old size must fail. With the new function, a 20 by 8 image compared with a 20 by 10 one reports "the picture is 20 x 8 instead of 20 x 10", and no pixel is read.

For images of equal size the loop goes row by row, counts the differing pixels, remembers the first one and grows a `QRect` around them. Suppose two black 20 by 10 images, where the shown one has red at (8, 2) and green at (3, 5). Today `EXPECT_EQ` fails without naming either position. The new message gives 2 differing pixels in the 6 x 4 area at (3, 2), and says that the first, at (8, 2), is 0xffff0000 instead of 0xff000000. I choose these two positions because the first pixel in row order is then not the corner of the area, so a mix-up of the two would show.

If the region passed for the same two images is the left 5 columns, the pixel at (3, 5) lies inside it and the one at (8, 2) outside. The message then also contains "outside the painted region: 1". Without a region this part is left out, because a count of 0 would claim something that nobody measured. A pointer that defaults to `nullptr` is enough to express that.

One case remains after the loop: the images are unequal, yet no pixel differs. That happens when only the format differs, for example between `Format_ARGB32_Premultiplied` and `Format_RGB32` with opaque colours. A report of zero differing pixels in an empty area would be confusing, so this case gets its own message with the two format numbers.

The colours should appear as eight hexadecimal digits. Streaming `std::hex` into an `AssertionResult` is not reliable, since each inserted value is formatted through a separate message, and the manipulator would not carry over to the next one. I build the text in a `std::ostringstream` and hand over the finished string. This needs `<sstream>` and `<iomanip>`, and I include the Qt headers for `QPoint`, `QRect` and `QRegion` because the function names these types itself.

At the first comparison the function receives `&painted`. In the whole-stage test I keep the returned region in a variable, so that it can still be compared with `QRegion(all)` and then be passed on as well. The third comparison has no repaint and passes no region. The remark there about the order of evaluation still holds, because the two renders become arguments of one call, and C++ leaves the order of arguments open too.

The report needs tests of its own, since it only appears when something else is broken, and a mistake in it would otherwise surface at the worst moment. One test uses small plain images and pins the exact messages for differing pixels, with and without a region, and for a size mismatch. It also checks that equal images pass and that images differing only in format fail.

A second test uses the real scene. It writes a white pixel at (180, 100) into `screen`, on the blue bystander, then moves a box far from it and repaints. The pixel must survive and be reported as lying outside the painted region, which shows that the count means what it claims with a region from `repaint`. After `stage->invalidate()`, which marks the whole stage as changed, the next repaint must cover the pixel and the pictures must be equal again. This also checks directly that a partial repaint leaves distant pixels of the screen alone.

@@ -4,6 +4,7 @@
  * tests then change something, call OffscreenRenderer::repaint and compare the image with a full
  * render. Another test compares a bitmap view that has been drawn before with a newly made one.
  * Within a test the changes build on each other, so the order of the table entries matters.
+ * The pictures are compared with samePicture, which says where they differ when they do.
  */
 #include "platform/display/BitmapView.h"
 #include "platform/display/Shape.h"
@@ -12,10 +13,15 @@
 #include "platform/motion/ManualClock.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 namespace platform::host {
 namespace {
@@ -42,6 +48,55 @@
             bitmap->setPixel(x, y,
                              0xFF000000 | ((x * 40 + salt) & 0xFF) << 16 | ((y * 40) & 0xFF) << 8 | salt);
     return bitmap;
+}
+
+// Whether two pictures are equal, as QImage's own comparison decides, and if they are not, what to
+// look at: the sizes, or how many pixels differ, the area around them and the first of them. Given
+// the region that was painted last, the text also says how many of these pixels lie outside it.
+// Those were not painted again, so the damage was too small; the ones inside were painted again,
+// but not as the expected picture has them.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected,
+                                     const QRegion* painted = nullptr) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    if (shown.size() != expected.size()) {
+        text << "the picture is " << shown.width() << " x " << shown.height() << " instead of "
+             << expected.width() << " x " << expected.height();
+        return testing::AssertionFailure() << text.str();
+    }
+
+    int count = 0;
+    int outside = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            if (painted && !painted->contains(QPoint(x, y)))
+                ++outside;
+        }
+    if (count == 0) {
+        // QImage equality includes the format, so equal colours alone do not make equal images.
+        text << "the colours are the same, but the image format is " << static_cast<int>(shown.format())
+             << " instead of " << static_cast<int>(expected.format());
+        return testing::AssertionFailure() << text.str();
+    }
+
+    text << "differing pixels: " << count << ", in the " << area.width() << " x " << area.height()
+         << " area at (" << area.x() << ", " << area.y() << ")";
+    if (painted)
+        text << "; outside the painted region: " << outside;
+    text << "; the first, at (" << first.x() << ", " << first.y() << "), is " << std::hex
+         << std::setfill('0') << "0x" << std::setw(8) << shown.pixel(first) << " instead of 0x"
+         << std::setw(8) << expected.pixel(first);
+    return testing::AssertionFailure() << text.str();
 }
 
 // A small scene of boxes, a masked box, a scaled photo-like bitmap and, far from the rest, a
@@ -79,6 +134,48 @@
     std::shared_ptr<display::Shape> bystander = box(170, 90, 20, 20, 0x0000FF);
     QImage screen;
 };
+
+TEST(SamePicture, SaysWhereTwoPicturesDiffer) {
+    QImage expected(20, 10, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(0xFF000000);
+    QImage shown = expected;
+    EXPECT_TRUE(samePicture(shown, expected));
+
+    // The first wrong pixel in row order is not the corner of the area around both.
+    shown.setPixel(8, 2, 0xFFFF0000);
+    shown.setPixel(3, 5, 0xFF00FF00);
+    EXPECT_STREQ(samePicture(shown, expected).message(),
+                 "differing pixels: 2, in the 6 x 4 area at (3, 2); "
+                 "the first, at (8, 2), is 0xffff0000 instead of 0xff000000");
+
+    // The left five columns hold the pixel at (3, 5) but not the one at (8, 2).
+    const QRegion left(0, 0, 5, 10);
+    EXPECT_STREQ(samePicture(shown, expected, &left).message(),
+                 "differing pixels: 2, in the 6 x 4 area at (3, 2); outside the painted region: 1; "
+                 "the first, at (8, 2), is 0xffff0000 instead of 0xff000000");
+
+    EXPECT_STREQ(samePicture(expected.copy(0, 0, 20, 8), expected).message(),
+                 "the picture is 20 x 8 instead of 20 x 10");
+    // The same colours in another format are not the same picture either.
+    EXPECT_FALSE(samePicture(expected.convertToFormat(QImage::Format_RGB32), expected));
+}
+
+TEST_F(ScreenRepaint, AWrongPixelStaysUntilItsPlaceIsPaintedAgain) {
+    // In the middle of the blue bystander, far from the box that moves.
+    const QPoint spot(180, 100);
+    screen.setPixel(spot, 0xFFFFFFFF);
+    moving->setPosition(60, 60);
+    const QRegion part = OffscreenRenderer::repaint(screen, *stage);
+    EXPECT_FALSE(part.contains(spot));
+    EXPECT_STREQ(samePicture(screen, OffscreenRenderer::render(*stage), &part).message(),
+                 "differing pixels: 1, in the 1 x 1 area at (180, 100); outside the painted region: 1; "
+                 "the first, at (180, 100), is 0xffffffff instead of 0xff0000ff");
+
+    stage->invalidate();
+    const QRegion whole = OffscreenRenderer::repaint(screen, *stage);
+    EXPECT_TRUE(whole.contains(spot));
+    EXPECT_TRUE(samePicture(screen, OffscreenRenderer::render(*stage), &whole));
+}
 
 TEST_F(ScreenRepaint, EachChangeRepaintsWhereItWasAndIsAndNothingFarFromIt) {
     // Entries continue from the scene the previous one left: "faded in" needs "faded out", and
@@ -130,7 +227,8 @@
         const QRegion painted = OffscreenRenderer::repaint(screen, *stage);
         // Holds even for the last entry, where the rewritten bitmap lies outside the group's clip.
         EXPECT_FALSE(painted.isEmpty());
-        EXPECT_EQ(screen, OffscreenRenderer::render(*stage)) << "the screen shows stale pixels";
+        EXPECT_TRUE(samePicture(screen, OffscreenRenderer::render(*stage), &painted))
+            << "the screen shows stale pixels";
         EXPECT_TRUE(OffscreenRenderer::repaint(screen, *stage).isEmpty()) << "nothing left to paint";
     }
 }
@@ -150,8 +248,9 @@
         // below also fails if the screen image has kept its old size, because QImage equality
         // includes the size.
         const QRect all(0, 0, stage->stageWidth(), stage->stageHeight());
-        EXPECT_EQ(OffscreenRenderer::repaint(screen, *stage), QRegion(all));
-        EXPECT_EQ(screen, OffscreenRenderer::render(*stage));
+        const QRegion painted = OffscreenRenderer::repaint(screen, *stage);
+        EXPECT_EQ(painted, QRegion(all));
+        EXPECT_TRUE(samePicture(screen, OffscreenRenderer::render(*stage), &painted));
     }
 }
 
@@ -191,7 +290,8 @@
         change.change(*photo);
         // The two renders may be evaluated in either order, because freshRender restores the scene
         // before it returns.
-        EXPECT_EQ(OffscreenRenderer::render(*stage), freshRender());
+        EXPECT_TRUE(samePicture(OffscreenRenderer::render(*stage), freshRender()))
+            << "the kept copy differs from a fresh one";
     }
 }
 
